The replay tests say that every key the game knows reads back, but they try just three presses and compare one. Cover the press and release of every key, and check that a recorded M press stays a press and its release a release, since a mix-up would break playback.

The comment in the refusal test promises that every key the game knows reads back, but the loop below it appends only `Backspace`, `M` and `Down`, all as `KeyDown`. After parsing, the test compares the number of events and the key of the last one. A fault in reading `Backspace` or `M` goes unnoticed as long as the text still parses, and a key release is not among the appended events at all. The mute test has a similar gap: it counts the events whose key is `M`, expects 2, and calls them "its press and release" without looking at their kinds.

I want the first test to walk the `Key` enumeration from just after `None` up to, but excluding, `Count`, with a release and a press for each key. A longer hand-written list would fall behind the enumeration again, whereas these bounds take in a key added before `Count`. `None` stays out because it is the absence of a key. Each appended event is then compared with what was written: its step, its kind and its key. The comparison starts at `replay.events.size()`, because the events before that index come from the recorded mission and are not what this check is about.

The enumeration runs from `Escape` at 1 to `Down` at 15, so the test appends 30 events instead of 3. Suppose `Tab` came back as `Enter`: the present lines pass, since they never write `Tab`, while the new ones fail and name key 12 in the trace. I put `KeyUp` before `KeyDown` in the inner loop so that the last event is still a press of `Down`. The check that follows overwrites that event's key with `Count` and expects a refusal, so it keeps testing the same damaged event as today.

In the mute test I collect the kinds of the `M` events in order and compare them with `KeyDown` followed by `KeyUp`. If both events read back as `KeyDown`, the present count is still 2 and the test passes; the new comparison fails. It also covers the count, because a missing or extra event makes the two vectors differ. The order follows from the test itself, which pushes the press before the release. The check against `Text` events stays as it is.

@@ -99,12 +99,20 @@
     // Every key the game knows reads back, the mute and focus keys too; a key past them is damage.
     app::Replay keys = replay;
     const int64_t last = keys.events.empty() ? 1 : keys.events.back().step;
-    for (engine::Key k : {engine::Key::Backspace, engine::Key::M, engine::Key::Down})
-        keys.events.push_back({last, {engine::InputEvent::Kind::KeyDown, {0, 0}, k}});
+    using Kind = engine::InputEvent::Kind;
+    for (int k = int(engine::Key::None) + 1; k < int(engine::Key::Count); ++k)
+        for (Kind kind : {Kind::KeyUp, Kind::KeyDown})
+            keys.events.push_back({last, {kind, {0, 0}, engine::Key(k)}});
     app::Replay read;
     ASSERT_TRUE(app::ParseReplay(app::FormatReplay(keys), read, &error)) << error;
     ASSERT_EQ(read.events.size(), keys.events.size());
-    EXPECT_EQ(read.events.back().event.key, engine::Key::Down);
+    for (size_t i = replay.events.size(); i < keys.events.size(); ++i) {
+        const engine::InputEvent& wrote = keys.events[i].event;
+        SCOPED_TRACE("key " + std::to_string(int(wrote.key)));
+        EXPECT_EQ(read.events[i].step, last);
+        EXPECT_EQ(read.events[i].event.kind, wrote.kind);
+        EXPECT_EQ(read.events[i].event.key, wrote.key);
+    }
     keys.events.back().event.key = engine::Key::Count;
     EXPECT_FALSE(app::ParseReplay(app::FormatReplay(keys), read, &error));
 
@@ -197,10 +205,11 @@
     app::Replay read;
     std::string error;
     ASSERT_TRUE(app::ParseReplay(*text, read, &error)) << error;
-    int mKeys = 0;
+    using Kind = engine::InputEvent::Kind;
+    std::vector<Kind> mKeys;
     for (const app::ReplayEvent& e : read.events) {
         EXPECT_NE(e.event.kind, engine::InputEvent::Kind::Text);
-        mKeys += e.event.key == engine::Key::M;
-    }
-    EXPECT_EQ(mKeys, 2) << "its press and release";
-}
+        if (e.event.key == engine::Key::M) mKeys.push_back(e.event.kind);
+    }
+    EXPECT_EQ(mKeys, (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp})) << "its press and release";
+}
